Three of the basket page tests put process-wide state back by hand in their last lines: the main context, the page registry and the row colours. When such a test stops early, at a failed ASSERT or on an exception, those lines never run. The context then points at a destroyed window and later tests suffer for it. That state should be restored however a test ends.

The registration test should also stop covering the add-to-basket path, which deserves its own case. A living page's answer for an empty basket should be checked too. No existing check may be lost.

The weakness is in how these tests end. The registration test installs the context with `mainContextKur(&ana)`, where `ana` is a local variable, and takes it out again with `mainContextKur(nullptr)` as one of its last statements. The showing test and the colour test do the same. The registration test also empties `SayfaKayit::ortak()` at its end, and the colour test resets `urun::satirRenkleri()`. All of this is ordinary code at the bottom of a function, so it runs only if control gets that far.

Control does not always get that far. A gtest ASSERT returns from the test function when it fails, and the registration test has two of them after the context is installed. An exception has the same effect: gtest normally catches it and carries on with the next test. The existing comment says that the global context would otherwise point at a destroyed object, and that is exactly the state an early exit leaves behind.

Take `ASSERT_NE(grid, nullptr)` in the registration test and suppose the grid is not found. Under the present lines the function returns at once, `ana` is destroyed, `mainContext()` still returns its old address, and the registry still holds the `tabSepet` page. With the new lines the same failure leaves `mainContext()` null and the registry empty, because both are handled by destructors. The failure is still reported, but it stays in the test that caused it.

The natural owner of the context cleanup is `DenemeAnaPencere` itself, since its lifetime is the one that matters. Its destructor compares `mainContext()` with `this` and clears the global only on a match. `SepetOrtami` already does this for the window it owns, but that comparison concerns its own `ana` member, so it does not protect the window these tests create. The condition also matters for a window that was never installed: destroying it must not remove some other context.

I consider installing the context in the constructor as well, which would remove the `mainContextKur(&ana)` calls. I decide against it, because a test may build the window without making it the global context, and the constructor would then silently change what that test exercises. Installing stays an explicit statement in the test, and only the removal becomes automatic.

A gtest fixture with `TearDown` is the other obvious choice. It would turn these cases into `TEST_F`, and gtest refuses to mix `TEST` and `TEST_F` under one suite name. Other files probably use the `SepetSayfasi` suite too, so that would be a needless risk. Small guard objects on the stack give the same guarantee, and each test takes only the ones it needs.

Two guards are enough. `BosSayfaKaydi` empties the page registry when it is created and again when it is destroyed, which matches the two `temizle()` calls in the registration test. `VarsayilanRenkler` has only a destructor, because the colour test only needs the defaults put back afterwards. `SepetOrtami` resets the colours when it is constructed, but a test that does not use it would still see leftovers.

Destruction order needs a check. Locals are destroyed in reverse order, so a page declared after `ana` goes first, while the window and its `Saglayicilar` are still alive. In the colour test the page is now destroyed while the context is still installed, whereas today the context is cleared first. The registration test already destroys its page inside the inner block with the context installed, so this order is not new. In the showing test the page belongs to `ana.pencere`. The destructor body of `DenemeAnaPencere` runs before the base class members are destroyed, so the context is null by the time the page goes, just as it is today.

The registration test also does too much. Between checking that the answers are installed and checking that they disappear, it scripts the order dialog, adds B2, reloads and counts grid rows. If the dialog part breaks, the test called `RegistrationInstallsTheBasketAnswers` fails for a reason unrelated to registration, and a missing grid hides the checks on the page's disappearance completely. I move the add-to-basket part into its own case with the same quantity, the same count of one B2 row in the table and the same count of two rows in the grid.

Building the page through the registry is now needed in three cases, so it becomes `kayitliSepetSayfasi`. A helper that returns a value cannot use ASSERT, so it returns a null pointer when `tabSepet` is not registered, and every caller asserts on the pointer. That keeps the check that `ASSERT_NE(t, nullptr)` makes today. The helper returns a `std::unique_ptr`, so I include `<memory>` directly rather than rely on another header for it.

The end of the registration test carries a comment saying that `sepetDoluMu()` is false because the page has gone, not because the basket is empty. Nothing in the test enforces the second half of that sentence. With the B2 part moved out, only the A1 row is left, and `satirSayisi()` can be required to be 1 at that point. The comment then becomes a check.

The counterpart is missing as well: the registration test gets true from a living page and false from a page that is gone, but never false from a living page. I add a case that starts with no rows, inserts A1 and then deletes it. After each reload it expects 0, 1 and 0 rows in the grid and false, true and false from `sepetDoluMu()`. I call `sepetiYenile()` before each question so that the case does not depend on whether the answer comes from the table or from the loaded rows, a detail I would still have to check.

The colour test reads its cells in a loop whose `else` branch treats every row that is not B2 as A1. With rows A1 and B2 that is correct. If a third product, say D4, appeared after A1, `a1` would end up holding the colour of D4, and the comparison would be about the wrong row. With `urunZemini` the colour for A1 is looked up by the code A1, whatever other rows exist, and a product that is not in the grid gives an invalid `QColor`, which does not equal red. I also require exactly two rows, so an unexpected one is noticed.

The lookup by product code sits in `urunSatiri`, which the add-to-basket case uses too. Today that path only counts two rows in the grid, and two wrong rows would pass. Asking for the rows of A1 and B2 by code makes the expectation match its comment. The translation from data row to displayed row through `gorunumSatiri` moves into `urunZemini` together with its explanation, because mixing the two row numbers would be an easy mistake for the next reader. In the showing test only the manual reset at the end goes away, and its checks stay as they are.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "SepetOrtami.h"
 #include "core/MainContext.h"
@@ -37,6 +38,11 @@
         // test later fetches them by these names and triggers them.
         for (const char* ad : {"ackSepetSecim", "ackMusteriSepetSecim", "ackTumSepetSecim"}) eylemEkle(ad);
     }
+    // The window lives on a test's stack. It takes itself out of the global context however the
+    // test ends, a failed ASSERT included, so that the context never points at a destroyed object.
+    ~DenemeAnaPencere() override {
+        if (mainContext() == this) mainContextKur(nullptr);
+    }
     // This window has no pages of its own.
     bool sayfaGoster(const QString&) override { return false; }
     QWidget* sayfa(const QString&) override { return nullptr; }
@@ -60,52 +66,124 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-}  // namespace
-
-TEST(SepetSayfasi, RegistrationInstallsTheBasketAnswers) {
-    SepetOrtami o;
-    o.sepetSatiri(QStringLiteral("C100"), QStringLiteral("A1"), 2, QStringLiteral("H"), QString(), 2,
-                  QStringLiteral("C100"));
-    // The page registry is shared by the whole process. It is emptied before and after the test so
-    // that pages registered elsewhere neither help nor disturb.
-    SayfaKayit::ortak().temizle();
+// The page registry is shared by the whole process. It is emptied before and after a test so that
+// pages registered elsewhere neither help nor disturb.
+struct BosSayfaKaydi {
+    BosSayfaKaydi() { SayfaKayit::ortak().temizle(); }
+    ~BosSayfaKaydi() { SayfaKayit::ortak().temizle(); }
+};
+
+// The row colours are shared by every page in the process, so a test that sets them puts the
+// defaults back for the tests that follow.
+struct VarsayilanRenkler {
+    ~VarsayilanRenkler() { urun::satirRenkleri() = urun::SatirRenkleri{}; }
+};
+
+// Registers the order pages and builds the basket page from the registry; null when the registry
+// does not know the page.
+std::unique_ptr<QWidget> kayitliSepetSayfasi(DenemeAnaPencere& ana) {
     siparisSayfalariniKaydet();
     const SayfaTanimi* t = SayfaKayit::ortak().sayfa(QStringLiteral("tabSepet"));
-    ASSERT_NE(t, nullptr);
-    DenemeAnaPencere ana;
-    // ana lives on the stack, so the global context is set back to nullptr before the test ends;
-    // otherwise it would point at a destroyed object.
+    return std::unique_ptr<QWidget>(t ? t->olustur(ana, &ana.pencere) : nullptr);
+}
+
+// The data row of a product in the basket grid, -1 when the grid does not hold it.
+int urunSatiri(const ui::Grid& grid, const QString& stokKodu) {
+    for (int r = 0; r < grid.kayitSayisi(); ++r)
+        if (grid.veri().value(r, QStringLiteral("stok_kodu")).toString() == stokKodu) return r;
+    return -1;
+}
+
+// The background of a product's name cell; an invalid colour when the grid does not hold it.
+QColor urunZemini(const ui::Grid& grid, const QString& stokKodu) {
+    const int r = urunSatiri(grid, stokKodu);
+    if (r < 0) return QColor();
+    ui::GridModel* m = grid.model();
+    const int sutun = grid.sutunIndeksi(QStringLiteral("Grdv_Spt_StokAdi"));
+    // r counts data rows while the model counts displayed rows; gorunumSatiri translates between
+    // the two.
+    return m->data(m->index(m->gorunumSatiri(r), sutun), Qt::BackgroundRole).value<QColor>();
+}
+
+}  // namespace
+
+TEST(SepetSayfasi, RegistrationInstallsTheBasketAnswers) {
+    SepetOrtami o;
+    o.sepetSatiri(QStringLiteral("C100"), QStringLiteral("A1"), 2, QStringLiteral("H"), QString(), 2,
+                  QStringLiteral("C100"));
+    BosSayfaKaydi kayit;
+    DenemeAnaPencere ana;
     mainContextKur(&ana);
     {
         // The inner block ends the page's life before the window's. Deleting a child widget takes
         // it out of its parent, so the window does not delete it a second time.
-        std::unique_ptr<QWidget> sayfa(t->olustur(ana, &ana.pencere));
+        const std::unique_ptr<QWidget> sayfa = kayitliSepetSayfasi(ana);
+        ASSERT_NE(sayfa.get(), nullptr);
         EXPECT_EQ(sayfa->objectName(), QStringLiteral("tabSepet"));
         ASSERT_TRUE(ana.s.sepetiYenile && ana.s.sepetDoluMu && ana.s.sepeteEkle);
         EXPECT_TRUE(ana.sepetDoluMu());
-
-        // The reply is set up first and runs when the order dialog opens: it enters quantity 1 and
-        // presses the add button.
-        o.siparisEkleCevabi([](TfrmSiparisEkle& f) {
-            f.numMiktar->setText(QStringLiteral("1"));
-            f.btnSepeteEkleClick();
-        });
-        ana.sepeteEkle(QStringLiteral("B2"));  // origin "liste"
-        EXPECT_EQ(o.satirSayisi(QStringLiteral("stok_kodu = 'B2'")), 1);
-
-        ana.sepetiYenile();
-        auto* grid = sayfa->findChild<ui::Grid*>(QStringLiteral("grdSepet"));
-        ASSERT_NE(grid, nullptr);
-        // Two rows: A1 from the setup and the B2 that was just added through the context.
-        EXPECT_EQ(grid->kayitSayisi(), 2);
     }
     // A page that is gone answers nothing any more.
     EXPECT_FALSE(ana.s.sepetiYenile);
-    // The rows of A1 and B2 are still in the table here. The answer is false because the page that
-    // could look has gone, not because the basket is empty.
+    // The row of A1 is still in the table here. The answer is false because the page that could
+    // look has gone, not because the basket is empty.
+    EXPECT_EQ(o.satirSayisi(), 1);
     EXPECT_FALSE(ana.sepetDoluMu());
-    mainContextKur(nullptr);
-    SayfaKayit::ortak().temizle();
+}
+
+// The counterpart of the page that is gone: a living page says no only while there are no rows.
+TEST(SepetSayfasi, ALivingPageAnswersForTheRowsOfTheBasket) {
+    SepetOrtami o;
+    BosSayfaKaydi kayit;
+    DenemeAnaPencere ana;
+    mainContextKur(&ana);
+    const std::unique_ptr<QWidget> sayfa = kayitliSepetSayfasi(ana);
+    ASSERT_NE(sayfa.get(), nullptr);
+    auto* grid = sayfa->findChild<ui::Grid*>(QStringLiteral("grdSepet"));
+    ASSERT_NE(grid, nullptr);
+
+    ana.sepetiYenile();
+    EXPECT_EQ(grid->kayitSayisi(), 0);
+    EXPECT_FALSE(ana.sepetDoluMu());
+
+    o.sepetSatiri(QStringLiteral("C100"), QStringLiteral("A1"), 2, QStringLiteral("H"), QString(), 2,
+                  QStringLiteral("C100"));
+    ana.sepetiYenile();
+    EXPECT_EQ(grid->kayitSayisi(), 1);
+    EXPECT_TRUE(ana.sepetDoluMu());
+
+    o.sql("DELETE FROM tb_sepet");
+    ana.sepetiYenile();
+    EXPECT_EQ(grid->kayitSayisi(), 0);
+    EXPECT_FALSE(ana.sepetDoluMu());
+}
+
+TEST(SepetSayfasi, AddingThroughTheContextBringsTheProductIntoTheGrid) {
+    SepetOrtami o;
+    o.sepetSatiri(QStringLiteral("C100"), QStringLiteral("A1"), 2, QStringLiteral("H"), QString(), 2,
+                  QStringLiteral("C100"));
+    BosSayfaKaydi kayit;
+    DenemeAnaPencere ana;
+    mainContextKur(&ana);
+    const std::unique_ptr<QWidget> sayfa = kayitliSepetSayfasi(ana);
+    ASSERT_NE(sayfa.get(), nullptr);
+    auto* grid = sayfa->findChild<ui::Grid*>(QStringLiteral("grdSepet"));
+    ASSERT_NE(grid, nullptr);
+
+    // The reply is set up first and runs when the order dialog opens: it enters quantity 1 and
+    // presses the add button.
+    o.siparisEkleCevabi([](TfrmSiparisEkle& f) {
+        f.numMiktar->setText(QStringLiteral("1"));
+        f.btnSepeteEkleClick();
+    });
+    ana.sepeteEkle(QStringLiteral("B2"));  // origin "liste"
+    EXPECT_EQ(o.satirSayisi(QStringLiteral("stok_kodu = 'B2'")), 1);
+
+    ana.sepetiYenile();
+    // Two rows: A1 from the setup and the B2 that was just added through the context.
+    EXPECT_EQ(grid->kayitSayisi(), 2);
+    EXPECT_GE(urunSatiri(*grid, QStringLiteral("A1")), 0);
+    EXPECT_GE(urunSatiri(*grid, QStringLiteral("B2")), 0);
 }
 
 // Shows the page three times: without a session, with the program switched off, and with both in
@@ -146,7 +224,6 @@
     EXPECT_EQ(sayfa->grdSepet->kayitSayisi(), 1);
     // A representative's customer panel is loaded with the page.
     EXPECT_GT(ana.panel->qrySolPanel().recordCount(), 0);
-    mainContextKur(nullptr);
 }
 
 TEST(SepetSayfasi, OpenBasketShortcutsUseTheLookupsWithTheirRestrictions) {
@@ -216,6 +293,7 @@
     o.sepetSatiri(QStringLiteral("C100"), QStringLiteral("B2"), 1, QStringLiteral("H"), QString(), 2,
                   QStringLiteral("C100"));
     DenemeAnaPencere ana;
+    VarsayilanRenkler renkler;
     // The lowest byte is red in this layout, so 0x0000FF has to come out as QColor(255, 0, 0) and
     // not as blue.
     ana.ekran.renk2 = AyarEkranDegerleri::Renk{TColor(0x0000FF)};  // red, stored as 0x00BBGGRR
@@ -227,22 +305,8 @@
     // bound before this, or its callback would not be in the list yet.
     for (const auto& is : ana.s.ayarlarYuklendi) is();  // the settings row has been read
     s.actSepetOpenExecute();
-    ui::GridModel* m = s.grdSepet->model();
-    const int sutun = s.grdSepet->sutunIndeksi(QStringLiteral("Grdv_Spt_StokAdi"));
-    QColor b2, a1;
-    for (int r = 0; r < s.grdSepet->kayitSayisi(); ++r) {
-        // r counts data rows while the model counts displayed rows; gorunumSatiri translates
-        // between the two.
-        const QVariant v = m->data(m->index(m->gorunumSatiri(r), sutun), Qt::BackgroundRole);
-        if (s.grdSepet->veri().value(r, QStringLiteral("stok_kodu")).toString() == QLatin1String("B2"))
-            b2 = v.value<QColor>();
-        else
-            a1 = v.value<QColor>();
-    }
-    EXPECT_EQ(b2, QColor(255, 0, 0));
-    EXPECT_EQ(a1, urun::sinifRengi(urun::SatirSinifi::Renk1));  // empty setting: the default colour
-    // The row colours are shared by every page in the process, so the defaults are put back for
-    // the tests that follow.
-    urun::satirRenkleri() = urun::SatirRenkleri{};
-    mainContextKur(nullptr);
-}
+    EXPECT_EQ(s.grdSepet->kayitSayisi(), 2);
+    EXPECT_EQ(urunZemini(*s.grdSepet, QStringLiteral("B2")), QColor(255, 0, 0));
+    // empty setting: the default colour
+    EXPECT_EQ(urunZemini(*s.grdSepet, QStringLiteral("A1")), urun::sinifRengi(urun::SatirSinifi::Renk1));
+}
